The accessibility tests check how each control is named, and for listed controls also the role, but nothing about the state a screen reader announces. A check box could be read as unchecked while it is ticked, a greyed button as usable, or a read-only field as one that takes typing, and the tests would still pass. Please have the visible buttons and text fields checked so that what is spoken agrees with the widget. Also cover the icon painting box and the 48 icon size being read correctly both on and off.

The file states what a screen reader is told of the window, but at present, for buttons and text fields, that covers only the name and the role. In the loop over visible controls, `Check` requires a name that is not blank and that differs from the `objectName`. For each row of the table it compares `role()` and the accessible name. None of these comparisons looks at the interface's `state()`.

That matters because a caption alone is not enough for some controls. A user who hears "48, radio button" still does not know whether that size is chosen. Suppose `PaintIconsCheck` is ticked while its accessible interface reports it as unchecked. The present row comparison sees the role `CheckBox` and the name "Рисовать папку icons ", both as expected, and passes. The user is told the opposite of what the window shows, and no test notices.

The first half of the solution is a general rule. For every button that `Check` visits, the spoken `disabled`, `checkable` and `checked` flags must equal what the widget itself answers. For every line edit, text edit and plain text edit, the spoken `readOnly` flag must equal `isReadOnly()`. Comparing with the widget means that I need no knowledge of which controls start ticked or greyed, and every window passed to `Check` is covered without longer tables.

A rule that only compares two live values has a weakness: it holds just as well if the mark never moves. So the second half is an optional expectation in `TSpoken`, called `Checked`, which a row may give as true or false. It defaults to `std::nullopt`, so the rows that give only an object, a role and a name keep compiling and keep their meaning. I prefer this to a plain `bool`, because a plain `bool` would make every label and list claim to be unchecked, and would force a false expectation on any radio button that happens to be chosen.

I could write the current marks straight into the large Config tables instead. That would tie the naming tests to the program's default settings, which are a separate matter, and I would have to guess some of them. A test of its own that sets the marks first avoids this. It starts without an archive, goes to the Config tab, and sets the controls before reading them.

The new test goes through two passes. With `On` true it ticks `PaintIconsCheck` and chooses `IconSize48Check`, so both rows expect `checked` to be true. With `On` false it clears the box and chooses `IconSize32Check`, so both rows expect false. If the interface kept reporting the 48 button as checked in the second pass, the row would compare true with false and fail, naming `IconSize48Check`. The comparison of role and name would have accepted the same situation.

The second pass relies on the two sizes excluding each other. They are radio buttons for one setting and probably share a parent, in which case Qt clears one when the other is chosen. This is also why the test chooses 32 rather than calling `setChecked(false)` on 48: Qt refuses to uncheck the chosen button of an exclusive group. I leave `IconSize32Check` out of the table, since its exact caption is an assumption I do not need. If it is visible, the general rule compares its mark with the widget anyway.

I use `setChecked` rather than a simulated click because the subject here is what is read, not how the mouse reaches the control. A click on a radio button or check box depends on where the mark and caption lie within the widget, which would add a second reason for this test to fail. `Control<QAbstractButton>` is enough to reach both kinds of button, so no further widget headers are needed.

There are a few details to get right. The members of `QAccessible::State` are bit-fields, and `EXPECT_EQ` takes its arguments by reference, so each flag is converted to `bool` first. A widget without an accessible interface is skipped by the state check, because the blank-name expectation just before the call already reports it. Lists, trees and the custom picture are left out of the state rule: they have no mark, and how completely their interfaces report the disabled flag may depend on the Qt version. A failure message carries both the `objectName` and the class name, since a control may have no `objectName`.

No expectation on names or roles is loosened. The state comparisons stand beside them, and they should hold with the program as it is, because Qt's own interfaces for these buttons and fields derive the flags from the same widget properties. What the tests pin down is that a later custom interface cannot lose those flags unnoticed. The comments at the head of the file and above `Check` say nothing of the state of buttons and text fields, so they have to mention it as well.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the window: every control by what it
 // shows, or, without a caption, by a short name of what it is; the tab strip
-// as a list of tabs.
+// as a list of tabs. Buttons and fields are also read in the state they are
+// in: checked, greyed, read-only.
 #include "core/platform/FileLayer.h"
 #include "gui/browser/SearchDialog.h"
 #include "gui/pages/FramePage.h"
@@ -26,6 +27,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,9 @@
     const char* Object; // the control's objectName, the shown one of that name
     QAccessible::Role Role;
     QString Name;
+    // Whether it is read as checked; a row without it leaves the mark to the comparison with the
+    // widget.
+    std::optional<bool> Checked = std::nullopt;
 };
 
 // The controls a user meets: those with a caption, a text, or a value.
@@ -56,8 +62,30 @@
     return I ? I->text(QAccessible::Name) : QString();
 }
 
+// The state read of a button or a text field is the one the widget has.
+void CheckState(QWidget* W) {
+    QAccessibleInterface* I = QAccessible::queryAccessibleInterface(W);
+    if (!I) return; // Check reports it as unnamed
+    const QAccessible::State Spoken = I->state();
+    const std::string Which = W->objectName().toStdString() + " " + W->metaObject()->className();
+    // The flags are bit-fields, which EXPECT_EQ cannot take by reference, hence the bool().
+    if (const auto* Button = qobject_cast<const QAbstractButton*>(W)) {
+        EXPECT_EQ(bool(Spoken.disabled), !Button->isEnabled()) << Which;
+        EXPECT_EQ(bool(Spoken.checkable), Button->isCheckable()) << Which;
+        EXPECT_EQ(bool(Spoken.checked), Button->isChecked()) << Which;
+    }
+    std::optional<bool> ReadOnly; // stays empty for anything but a text field
+    if (const auto* Line = qobject_cast<const QLineEdit*>(W)) ReadOnly = Line->isReadOnly();
+    if (const auto* Text = qobject_cast<const QTextEdit*>(W)) ReadOnly = Text->isReadOnly();
+    if (const auto* Plain = qobject_cast<const QPlainTextEdit*>(W)) ReadOnly = Plain->isReadOnly();
+    if (ReadOnly) {
+        EXPECT_EQ(bool(Spoken.readOnly), *ReadOnly) << Which;
+    }
+}
+
 // Every visible control of Window is read by a name, and never by its
-// objectName (unless that is what it shows); the table's rows exactly.
+// objectName (unless that is what it shows), and buttons and text fields in
+// the state they are in; the table's rows exactly.
 void Check(QWidget& Window, const std::vector<TSpoken>& Table) {
     // findChildren searches recursively, so the controls of nested pages and group boxes are
     // checked too.
@@ -70,6 +98,7 @@
         // class name in the message say which control failed.
         EXPECT_FALSE(Spoken.trimmed().isEmpty())
             << qPrintable(W->objectName()) << " " << W->metaObject()->className();
+        CheckState(W);
         const auto* Label = qobject_cast<const QLabel*>(W);
         // A label whose text is its own objectName is exempt, because then the objectName is what
         // it shows.
@@ -93,6 +122,9 @@
         ASSERT_TRUE(I) << Row.Object;
         EXPECT_EQ(I->role(), Row.Role) << Row.Object;
         EXPECT_EQ(I->text(QAccessible::Name), Row.Name) << Row.Object;
+        if (Row.Checked) {
+            EXPECT_EQ(bool(I->state().checked), *Row.Checked) << Row.Object;
+        }
     }
 }
 
@@ -235,6 +267,22 @@
               {"CustomSaveBrowse", QAccessible::Button, "Выбрать файл архива"}});
 }
 
+// The marks are set here first, so the test does not rest on the default settings.
+TEST(Accessibility, AMarkIsReadOnAndOff) {
+    TScratch Dir;
+    ForceFolder(Dir.Path("prog"));
+    TGuiDriver Gui(Dir.Path("prog"));
+    TForm1& F = Gui.Form();
+    Gui.ShowTab("Config");
+    for (const bool On : {true, false}) {
+        Control<QAbstractButton>(F, "PaintIconsCheck")->setChecked(On);
+        // The sizes exclude each other: 48 loses its mark only when 32 is chosen.
+        Control<QAbstractButton>(F, On ? "IconSize48Check" : "IconSize32Check")->setChecked(true);
+        Check(F, {{"PaintIconsCheck", QAccessible::CheckBox, "Рисовать папку icons ", On},
+                  {"IconSize48Check", QAccessible::RadioButton, "48", On}});
+    }
+}
+
 // The same texture bytes are both loose under data/ and inside a.bsa, so opening the set gives
 // b.dds two providers and exactly one conflicting pair.
 TEST(Accessibility, ADataSetsControlsAreReadByWhatTheyShowOrAre) {
